The planned load promises that a band with a width or height of 0 keeps the whole upright picture, but the tests always spell out the band's full size, so that promise goes unchecked. The refusal test is also thin: it tries a single band outside the picture, one that is too wide. Please cover bands whose size is left at 0, bands that run past the left, top, right or bottom edge, and bands that end exactly on the far edges, in turned pictures too. A wrong crop is easy to miss by eye. Existing checks must stay.

The contract I want to pin down is the band of a LoadPlan. The header says that a width or height of 0 keeps the upright picture whole, and that a load stops when the band does not lie inside the upright picture. The tests exercise the second half of that contract with one band and the first half not at all, because bandOf answers an uncropped case with {0, 0, uprightWidth, uprightHeight}, so the planner always hands over an explicit size.

That matters because PixelBand's members default to 0. A caller that does not want a crop can simply leave the band alone, which makes the zero size the natural way to ask for the whole picture. If the step that fills in the whole band swapped the sides wrongly for a quarter turn, or checked only one of the two sizes for 0, the present cases would still pass.

The strongest check is on the bytes, so it belongs in the big test that already compares every load with wholePicturePath. For an uncropped case I load the same file a second time with the same plan, except that the band has a size of 0, and require the same message, the same dimensions and the same bytes as the first load. The first result has just been compared with the whole-picture path, so comparing with got is enough and saves computing the reference again.

I considered making the unsized band a third value of the crop loop. The mode and the thread count are both derived from the running cases counter, however, so extra iterations would shift which mode and thread count meet which target. With five targets, a third band would make fifteen cases per orientation, and since fifteen is a multiple of three, each target and band would keep the same thread count in every orientation. A second load inside the existing iteration leaves the counter, and the streamedLoads share computed from it, exactly as they are.

There are three ways to leave the size at 0: both sides, only the height, or only the width. A small helper, unsizedBand, picks one of them from a number modulo 3, and the big test passes it the orientation. Orientations 3 and 6 then leave both sides at 0, orientations 1, 4 and 7 leave the height at 0, and orientations 2, 5 and 8 leave the width at 0. Each form therefore meets at least one turn that keeps the sides and one that swaps them, without tripling the number of loads.

I keep left and top at 0 in those bands. The header's wording suggests that an offset is ignored when the size is 0, but a planner that gives an offset without a size is an odd request, and I would rather not settle its meaning from a test. Negative sizes stay out for the same reason: an implementation could reasonably treat them as unset or as outside, and nothing in the contract decides between the two.

The refusal test currently uses {0, 0, 40, 30} with orientation 6, where the upright picture is 30 wide and 40 high. That band is 40 wide, so only the right edge is violated. An implementation that forgot the top, left or bottom check would pass. I turn this into a list that keeps the present band and adds one band for each side: {-1, 0, 10, 10}, {0, -1, 10, 10}, {21, 0, 10, 10} and {0, 31, 10, 10}.

The last two are chosen to miss by exactly one pixel. The band starting at 21 ends at 31 against a width of 30, and the one starting at 31 ends at 41 against a height of 40. The bottom case also depends on the upright height, not on the stored height of 30, and the right case would be accepted if the stored width of 40 were used by mistake. Each band must give LoadCause::kPlanRefused and leave the result empty, as the single band does today.

Refusals alone would also be satisfied by a check that is too strict, so the opposite boundary needs a test. askPlanner takes a stored size and a planner and needs no file, so I can run it for all eight orientations at almost no cost. For a stored size of 40 by 30 and orientation 6, the corner band is {20, 30, 10, 10}: it ends at 30 and 40, exactly on the edges, and must come back clean and unchanged. The whole band given explicitly must do the same.

The same test states the zero-size rule directly. With orientation 6, the band {0, 0, 0, 0} must become {0, 0, 30, 40}. With orientation 1, {0, 0, 40, 0} must become {0, 0, 40, 30}. The byte comparison would catch an error there too, but a failure in this test names the four numbers that are wrong, which is a quicker start than two differing pixel buffers.

Three more small helpers come with this. The expression that copies a picture's pixels into a vector already stands in wholePicturePath and in the big test, and the second load would need it a third time, so bytesOf takes it over in all three places with the same length of width times height times 4. The function answering wraps a fixed plan as a LoadPlanner. PixelBand has no equality operator in its header, so sidesOf turns a band into a vector, which the test framework can compare and print.

The existing planner lambda in the big test stays as it is, because it also checks the stored width and height that the load reports, which answering ignores. The cost is one more load and resample for each uncropped case, which seems acceptable for a test that already decodes every file many times. The remaining assumption is that the implementation follows its header at these boundaries. The documented contract says so plainly, and if one of these checks failed, I would look for the fault in the load first.

@@ -62,6 +62,11 @@
   return bytes;
 }
 
+// Every byte of a picture's pixels, the fourth ones included.
+std::vector<std::uint8_t> bytesOf(const Picture& picture) {
+  return {picture.pixels, picture.pixels + std::size_t(picture.width) * picture.height * 4};
+}
+
 // Today's way: the whole picture turned with the engine's turn, the band copied with a bit-block
 // transfer, and the destination filled by resampleBestInto.
 std::vector<std::uint8_t> wholePicturePath(const Picture& stored, const LoadPlan& plan) {
@@ -74,7 +79,7 @@
               plan.band.top, gdi::SRCCOPY);
   corvale::allocatePicture(dest, plan.width, plan.height, nullptr);
   EXPECT_TRUE(corvale::resampleBestInto(cropped, dest, plan.mode));
-  std::vector<std::uint8_t> bytes(dest.pixels, dest.pixels + std::size_t(dest.width) * dest.height * 4);
+  std::vector<std::uint8_t> bytes = bytesOf(dest);
   for (Picture* p : {&upright, &cropped, &dest}) corvale::releasePicture(*p);
   return bytes;
 }
@@ -90,6 +95,25 @@
           uprightHeight - uprightHeight / 5 - 1};
 }
 
+// A band that asks for the whole picture by a size of 0: both sides, the height or the width,
+// as `form` goes round.
+PixelBand unsizedBand(int form, const PixelBand& whole) {
+  return {0, 0, form % 3 == 1 ? whole.width : 0, form % 3 == 2 ? whole.height : 0};
+}
+
+// A band as numbers that a failed check can print.
+std::vector<std::int32_t> sidesOf(const PixelBand& band) {
+  return {band.left, band.top, band.width, band.height};
+}
+
+// A planner that answers every stored size with `plan`.
+corvale::LoadPlanner answering(const LoadPlan& plan) {
+  return [plan](std::int32_t, std::int32_t, LoadPlan& asked) {
+    asked = plan;
+    return true;
+  };
+}
+
 }  // namespace
 
 // Every orientation, with and without a crop, at sizes the box stage reduces (alone and before a
@@ -97,7 +121,8 @@
 // picture path), in every mode and on one to three threads; colour, grey and progressive files,
 // a file cut short, and pictures one pixel high or wide; and PNG files made from them by
 // ImageMagick: 8 and 16 bits, with an alpha ramp flattened on white, and interlaced; and TIFF
-// files in strips, in tiles and with alpha.
+// files in strips, in tiles and with alpha. A plan without a crop is loaded a second time with a
+// band whose width or height is 0, which keeps the whole picture and so gives the same bytes.
 TEST(PlannedLoad, GivesTheWholePicturePathsBytes) {
   const std::vector<Source> sources = {{97, 61, false, false}, {640, 427, false, true},
                                        {33, 200, true, false}, {300, 1, false, false},
@@ -157,10 +182,18 @@
           EXPECT_EQ(message, storedMessage);
           ASSERT_EQ(result.width, plan.width);
           ASSERT_EQ(result.height, plan.height);
-          const std::vector<std::uint8_t> got(result.pixels,
-                                              result.pixels + std::size_t(result.width) * result.height * 4);
+          const std::vector<std::uint8_t> got = bytesOf(result);
           ASSERT_EQ(got, wholePicturePath(stored, plan));
           corvale::releasePicture(result);
+          if (!crop) {
+            LoadPlan unsized = plan;
+            unsized.band = unsizedBand(orientation, plan.band);
+            EXPECT_EQ(corvale::loadPlanned(path.c_str(), answering(unsized), result).reason, storedMessage);
+            ASSERT_EQ(result.width, plan.width) << "with a band of size 0";
+            ASSERT_EQ(result.height, plan.height) << "with a band of size 0";
+            ASSERT_EQ(bytesOf(result), got) << "with a band of size 0";
+            corvale::releasePicture(result);
+          }
           const corvale::ReductionPlan reduction =
               corvale::planReduction(plan.band.width, plan.band.height, plan.width, plan.height);
           streamedLoads += reduction.twoStage || plan.mode == 0;
@@ -179,10 +212,35 @@
   auto refuse = [](std::int32_t, std::int32_t, LoadPlan&) { return false; };
   EXPECT_EQ(corvale::loadPlanned(path.c_str(), refuse, result).reason, corvale::kLoadStoppedByPlanner);
   EXPECT_TRUE(result.empty());
-  auto outside = [](std::int32_t, std::int32_t, LoadPlan& plan) {
-    plan = {6, {0, 0, 40, 30}, 10, 10, 2, 1};  // turned, the picture is 30 wide
-    return true;
-  };
-  EXPECT_EQ(corvale::loadPlanned(path.c_str(), outside, result).cause, corvale::LoadCause::kPlanRefused);
-  EXPECT_TRUE(result.empty());
-}
+  // Turned, the picture is 30 wide and 40 high: too wide a band, then one past each side.
+  const std::vector<PixelBand> outside = {
+      {0, 0, 40, 30}, {-1, 0, 10, 10}, {0, -1, 10, 10}, {21, 0, 10, 10}, {0, 31, 10, 10}};
+  for (const PixelBand& band : outside) {
+    SCOPED_TRACE("band at " + std::to_string(band.left) + "," + std::to_string(band.top));
+    EXPECT_EQ(corvale::loadPlanned(path.c_str(), answering({6, band, 10, 10, 2, 1}), result).cause,
+              corvale::LoadCause::kPlanRefused);
+    EXPECT_TRUE(result.empty());
+  }
+}
+
+// The band a load follows: one that ends on the far edges stays as asked, and one with a width or
+// height of 0 becomes the whole upright picture, whose sides a quarter turn swaps.
+TEST(PlannedLoad, SettlesTheBandInTheUprightPicture) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const bool swapped = corvale::swapsSides(orientation);
+    const PixelBand whole = {0, 0, swapped ? 30 : 40, swapped ? 40 : 30};
+    const PixelBand corner = {whole.width - 10, whole.height - 10, 10, 10};
+    for (const PixelBand& band : {whole, corner}) {
+      LoadPlan plan;
+      EXPECT_TRUE(corvale::askPlanner(answering({orientation, band, 10, 10, 2, 1}), 40, 30, plan).clean());
+      EXPECT_EQ(sidesOf(plan.band), sidesOf(band));
+    }
+    for (int form = 0; form < 3; ++form) {
+      const PixelBand band = unsizedBand(form, whole);
+      LoadPlan plan;
+      EXPECT_TRUE(corvale::askPlanner(answering({orientation, band, 10, 10, 2, 1}), 40, 30, plan).clean());
+      EXPECT_EQ(sidesOf(plan.band), sidesOf(whole)) << "form " << form;
+    }
+  }
+}
